When a batch upload fails, uploadBatch sends its sessions one at a time. It keeps doing so even when the server has stopped answering. A student who loses the connection with many sessions queued then waits through one hopeless request after another before the sync ends.

Once it is clear that the server is out of reach, the remaining sessions should be reported as failed without being sent, so that they stay queued for a later try. One dropped request must not end the run, and neither must any error or refusal that the server itself sends. Single-session uploads should give the same results as today.

After a failed batch request, the present loop in uploadBatch walks over the entries and awaits uploadSession for each of them. It sorts every result into synced, rejectedIds or failedIds and moves on to the next entry whatever happened. Nothing in the loop looks at why an upload failed, so a server that is out of reach is asked again for each remaining entry.

The loop cannot know better with what it receives. uploadSession turns a BackendError with the code in kRuleRefusalCode into a refusal, and anything else into SessionUploadResult::failed(). A reply with status 500 and a request that never got a reply both become that same plain failure. The distinction exists in the exception, because BackendError offers isNetworkError(), but it is lost as soon as the handler in uploadSession ends.

The cost grows with the queue, and the queue is longest exactly when the student has been offline for a while. Each request without an answer may have to run to its time limit before the next one starts, since the uploads are awaited in order. Sending the remaining entries gains nothing in that state. They end in failedIds either way, and the sync service probably keeps those ids for its next run.

The information therefore has to survive until uploadBatch sees it. The obvious place would be a further field in SessionUploadResult, but that type is public and is compared with a defaulted operator==, so every user of it would be affected by something that only the batch needs. I prefer a small internal type, UploadAttempt, which holds the SessionUploadResult together with a flag that says whether the server answered.

The reading of the exception moves into one helper, failedAttempt, which uploadSession and the batch loop both call. It keeps the rule that only kRuleRefusalCode makes a refusal permanent, and it keeps both warning texts. uploadSession then takes only the result from the attempt, so its callers get the same stored, refused or failed value as today. Two copies of the rule in two functions could drift apart, and that is the reason for sharing it.

The helper takes a std::exception and uses dynamic_cast to find out whether it is a BackendError. This lets each caller have a single handler instead of two. An exception of another type, for example one raised while a row is built, says nothing about the connection. I count it as answered, so it marks its own entry as failed and does not bring the run closer to its end.

The next question is when to stop. Stopping at the first upload without an answer would be the shortest rule, but one lost connection is common on a mobile network, and the next request may well pass. There is a second objection: if the first entry of the queue kept timing out for some reason of its own, it would block all entries behind it in every run. With kUnansweredLimit at 2, one such entry cannot do that, and an unreachable server still costs only two single requests.

The two must come in a row. The counter goes back to 0 whenever the server answers, and a refusal or an error status is an answer as much as a stored row is. A server that replies with status 500 to each entry therefore still gets all of them, as it does now. That is right, because such an error may concern one row only, and telling rows apart is the purpose of the single uploads.

I do not count the failed batch request itself towards the limit. It would be tempting to skip the single uploads altogether when the batch got no answer. However, the batch is the larger request, and on a slow connection it can run out of time where a single row gets through. Starting the count at 0 after it keeps that way open, and it also means that a batch of two entries sends exactly the requests that it sends today.

Take five entries and a server that never answers. The present lines send a single request for each of the five after the failed batch, and the result is synced 0 with five ids in failedIds. Under the new lines the first two single uploads raise the counter to 1 and then 2, the loop ends, and the other three ids go into failedIds without a request. The result has the same five ids in the same order, after two single requests instead of five.

Now take four entries a, b, c and d, where a gets no answer, b is stored, c gets no answer and d is refused with P0001. The counter reads 1, 0, 1 and 0, so the limit is never reached and all four are sent. The result is synced 1, with a and c in failedIds and d in rejectedIds, just as under the present lines. The case that does come out differently is a server that returns right after two unanswered uploads: a third entry that would be stored today is now reported as failed and waits for the next sync.

The user's id needs some care, because the loop no longer goes through uploadSession. That function reads SupabaseBackend::currentUserId() on every call and answers with a failure when it is empty. The new loop reads it for each entry too, and leaves the loop when there is none. The outcome matches the present one: without a user nothing is sent or awaited, so the entries that follow would find no user either and would all end in failedIds.

Entries that were not sent must never be missing from the result, since an id in none of the lists could leave the caller with a session of unknown state. One helper, keepQueued, adds a range of entries to failedIds. It serves the early return without a user, where the range is the whole batch, and the end of the loop, where it is whatever the iterator has not reached. When the limit is reached on the last entry, that range is empty and no id is reported twice.

A test should use at least three entries, because with two the limit never leaves anything unsent. It should check that without any answer only two single requests follow the batch and that failedIds holds every id in order. A second case should put a stored or refused entry between two unanswered ones and expect that all entries are sent. A third should answer each entry with an error status and expect no early end. The comments at the top and above upsertRows change as well, since the first describes uploadSession as the fallback for each entry and the second says that uploadSession has to look at the code.

@@ -1,9 +1,9 @@
 /*
  * Turns timer sessions into rows for the backend and its answers back into plain results. Uploads
- * share sessionRow and upsertRows: a batch goes out as one request and falls back to uploadSession
- * for each entry when that request fails. Exceptions end inside the public calls, which report
- * them as a failed result, false, an empty page or none. No state is kept between calls; the
- * user's id is read anew for each.
+ * share sessionRow, upsertRows and failedAttempt: a batch goes out as one request, and when that
+ * fails, its entries go out one by one until the server stops answering. Exceptions end inside the
+ * public calls, which report them as a failed result, false, an empty page or none. No state is
+ * kept between calls; the user's id is read anew for each.
  */
 #include "features/screens/timer/services/timer_supabase_service.h"
 
@@ -29,6 +29,43 @@
 Json uploadTextOrNull(const std::optional<QString> &text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// So many single uploads in a row without an answer end the run of a failed batch. One alone can
+// be a dropped connection; a second one points to a server out of reach.
+constexpr int kUnansweredLimit = 2;
+
+// How one upload request ended. answered is false when no reply came at all; a refusal or an error
+// status is an answer.
+struct UploadAttempt {
+    SessionUploadResult result;
+    bool answered = true;
+};
+
+// Reads what a failed upsert threw and logs it unless it is a refusal. An exception from elsewhere
+// says nothing about the connection, so it counts as answered.
+UploadAttempt failedAttempt(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    if (!backendError) {
+        qCWarning(lcCache) << "⚠️ session upload failed:" << error.what();
+        return {SessionUploadResult::failed(), true};
+    }
+    // Only this code makes the refusal permanent. Other backend errors are transient, whatever
+    // their status.
+    if (backendError->code() == kRuleRefusalCode)
+        return {SessionUploadResult::refused(backendError->message()), true};
+    qCWarning(lcCache) << "⚠️ session upload failed:" << backendError->code() << backendError->status();
+    return {SessionUploadResult::failed(), !backendError->isNetworkError()};
+}
+
+using EntryIterator = std::vector<TimerSessionEntry>::const_iterator;
+
+// Reports entries that were not sent as failed, so that none of them leaves the upload queue.
+void keepQueued(BatchUploadResult &batch, EntryIterator first, EntryIterator last)
+{
+    for (; first != last; ++first)
+        batch.failedIds << first->id;
 }
 } // namespace
 
@@ -58,8 +95,8 @@
     return row;
 }
 
-// Takes one row object or an array of them. Errors pass through to the caller, since uploadSession
-// has to look at the code and uploadBatch has to fall back.
+// Takes one row object or an array of them. Errors pass through to the caller: those of a single
+// row go to failedAttempt, and that of a whole batch makes uploadBatch fall back.
 QCoro::Task<> TimerSupabaseService::upsertRows(Json rows) const
 {
     auto query = SupabaseBackend::client().from(kTable);
@@ -74,19 +111,13 @@
     const QString uid = SupabaseBackend::currentUserId();
     if (uid.isEmpty())
         co_return SessionUploadResult::failed();
+    SessionUploadResult result = SessionUploadResult::stored();
     try {
         co_await upsertRows(sessionRow(entry, uid));
-        co_return SessionUploadResult::stored();
-    } catch (const BackendError &e) {
-        // Only this code makes the refusal permanent. Other backend errors fall through to the
-        // transient result at the end, whatever their status.
-        if (e.code() == kRuleRefusalCode)
-            co_return SessionUploadResult::refused(e.message());
-        qCWarning(lcCache) << "⚠️ session upload failed:" << e.code() << e.status();
-    } catch (const std::exception &e) {
-        qCWarning(lcCache) << "⚠️ session upload failed:" << e.what();
-    }
-    co_return SessionUploadResult::failed();
+    } catch (const std::exception &e) {
+        result = failedAttempt(e).result;
+    }
+    co_return result;
 }
 
 QCoro::Task<BatchUploadResult> TimerSupabaseService::uploadBatch(std::vector<TimerSessionEntry> entries) const
@@ -96,9 +127,7 @@
         co_return result;
     const QString uid = SupabaseBackend::currentUserId();
     if (uid.isEmpty()) {
-        // Every id is reported as failed, so that none of them leaves the upload queue.
-        for (const TimerSessionEntry &e : entries)
-            result.failedIds << e.id;
+        keepQueued(result, entries.cbegin(), entries.cend());
         co_return result;
     }
     // C++ allows no co_await in a catch handler, so the handler only logs and this flag sends the
@@ -120,17 +149,33 @@
     // Single uploads tell the entries apart. If one of three is refused by a rule and the others
     // pass, the result is synced 2 and one id in rejectedIds. A row that the failed batch did
     // store after all is merged on its id.
-    for (TimerSessionEntry &entry : entries) {
-        // Copied first, because the entry is moved into the upload on the next line.
-        const QString id = entry.id;
-        const SessionUploadResult one = co_await uploadSession(std::move(entry));
-        if (one.success)
+    //
+    // The failed batch does not count towards kUnansweredLimit: it is the larger request and can
+    // run out of time where a single row gets through.
+    int unanswered = 0;
+    EntryIterator next = entries.cbegin();
+    for (; next != entries.cend() && unanswered < kUnansweredLimit; ++next) {
+        // Read for each entry, because the user can sign out while an upload is awaited.
+        const QString entryUid = SupabaseBackend::currentUserId();
+        if (entryUid.isEmpty())
+            break;
+        UploadAttempt attempt{SessionUploadResult::stored(), true};
+        try {
+            co_await upsertRows(sessionRow(*next, entryUid));
+        } catch (const std::exception &e) {
+            attempt = failedAttempt(e);
+        }
+        if (attempt.result.success)
             ++result.synced;
-        else if (one.permanent)
-            result.rejectedIds << id;
+        else if (attempt.result.permanent)
+            result.rejectedIds << next->id;
         else
-            result.failedIds << id;
-    }
+            result.failedIds << next->id;
+        unanswered = attempt.answered ? 0 : unanswered + 1;
+    }
+    if (next != entries.cend())
+        qCInfo(lcCache) << "⚠️ single uploads ended early; not sent:" << qsizetype(entries.cend() - next);
+    keepQueued(result, next, entries.cend());
     co_return result;
 }
 
